A canvas refresh that is interrupted partway can finish with a wrong picture. When a layer's refresh is cancelled after some cells were drawn, restarting it draws those cells over themselves, so translucent paint comes out too dense. When WaitRefreshed is called during a refresh, the next pump step declares the refresh complete although the canvas's own targets lack layers. An interrupted refresh should end with the picture an uninterrupted one gives, even if it then needs more pump steps after WaitRefreshed. The picture WaitRefreshed draws must stay readable until the pump runs again, and refused refresh threads must not stall the refresh.

The pump assumes that a layer's status says what its group target holds. Status due means that nothing of the layer is in the target, and status refreshed means that all of it is there. That holds for a refresh that runs straight through from the bottom layer to the top one. It fails when something interrupts the refresh, and there are two ways for that to happen.

The first way is a cancelled refresh thread. PumpLayers passes the group target straight to UpdateInfoToTexture for paint and selection layers, so every batch lands in the group as soon as it is drawn. If the thread then ends on a cancel request, the layer is due again with no thread running, and the branch for that case simply calls StartRefresh on it. The target still holds the earlier batches, and the new thread hands over the same cells again.

The blending is premultiplied "over", so a second draw is harmless only for opaque or empty pixels. Take a pixel with red 64 and alpha 128. Drawn once over a cleared group it stays 64 and 128. Drawn a second time, alpha becomes 128 + 128 * (1 - 128 / 255), about 192, and red becomes about 96. Soft brush edges and translucent strokes therefore come out visibly heavier in the cells that were drawn before the cancel.

The second way is WaitRefreshed. It restarts each visible layer but the selection layer and draws it through the scratch target into the caller's target, or into the active target for a null argument. Each layer that succeeds is then refreshed, but its cells went into `into` and not into its group. If a refresh was in progress, the pump cannot tell the difference.

Suppose there are three visible paint layers, the middle one is active, layer 0 is still loading, and WaitRefreshed is called with a separate target. Today all three layers are refreshed afterwards, so PumpLayers skips each of them and ContinueRefresh goes on to ComposeComplete. The below target has only the part of layer 0 that was already drawn, and layers 1 and 2 are in no group at all. With a null argument it is different but no better, because the active target then carries all three layers on top of whatever the below target holds.

I could clear only the interrupted layer's contribution, but the below and above targets are shared by several layers and nothing records what belongs to which. Clearing the target means that the other layers of that group must be drawn again. So the natural unit of a restart is the group: go back to its lowest layer, make all its layers due, clear the target and load upwards from there. For the active group this is just the one layer.

A flag saying that a target is dirty would be more precise, but it would need a new member in the class. A rule that needs no state does the job: a group is cleared whenever its lowest layer is started. In an ordinary full refresh the targets have just been cleared and hold one colour, so clearing them again should cost next to nothing. In a resumed refresh the same rule removes leftovers from each group as the pump reaches it.

That rule also makes WaitRefreshed simple. If the canvas status is neither CANVAS_REFRESHED nor CANVAS_VIEW_MOVED, every layer is stopped and made due again before the function returns. In the example above, the next pump step finds layer 0 due without a thread, clears the below target and starts it. Layer 1 later clears the active target and layer 2 the above target, so the composite gets each layer once. The price is that the refresh needs further pump steps instead of ending at the next one.

I do not want WaitRefreshed to call StartRefreshing itself, although that looks shorter. StartRefreshing clears the active target, and the export code passes exactly that target to WaitRefreshed and then starts its own full refresh. Its pixels have to survive the return. Leaving the layers due postpones the clearing until the pump runs. When the canvas is idle, the marking is skipped and WaitRefreshed leaves things as it does today.

Hidden layers and the selection layer are skipped by WaitRefreshed's loop, and one of them may have a thread running at that moment. Setting its status to due under a live thread would be wrong, so a layer is first cancelled and then marked. The same order serves the group restart, where the layers above the interrupted one are normally idle but should not be trusted to be.

A thread that cannot be started needs care. StartRefresh then leaves the layer refreshed with nothing drawn, and today the pump moves on to the next due layer at a later step. With group restarts this would loop: layer 1 is due without a thread, the restart goes back to layer 0, layer 0 is refused again, and layer 1 is still due. StartNextDueLayer therefore has to continue past a layer that is refreshed immediately after its start. If every thread is refused, all due layers are passed in one call and the refresh still ends.

The canvas status needs one correction too. CANVAS_ACTIVE_REFRESHED says that the active layer is complete, and this stops being true once the active layer or one below it is being loaded again. Starting a layer at or below the active index therefore puts the status back to CANVAS_REFRESHING. A restart confined to the above group leaves it alone. The change happens in the pump, so WaitRefreshed still does not touch the status, as its declaration promises.

StartNextDueLayer now has to know the active index and the group target. I would rather compute the index there than alter its declaration, and share the small lookup with ContinueRefresh. The choice between below, active and above also moves into one place, since two copies of that rule could drift apart. The design note must say that restarts work by group, that starting a group's lowest layer clears the target, and what happens after a refused start.

Tests should use translucent cells, because opaque ones hide the double draw. One should cancel a layer after its first batch, pump to idle and compare the composite with that of an uninterrupted refresh, both for the active layer and for the second of two layers below it. Another should call WaitRefreshed during a refresh, check that its picture is intact on return, then pump to idle and make the same comparison. A third should refuse every thread, with more than one layer below the active one, and check that WaitRefreshedOnly still returns 0.

@@ -9,11 +9,15 @@
 //  2. Layer states: 4 refreshed -> SetNeedRefresh -> 0 due -> StartRefresh -> 1 loading -> end item drawn
 //     by the pump -> 4. A thread that sees a cancel request ends leaving 0; CancelRefreshing leaves 4.
 //  3. One loading layer at a time: a layer's thread is started when the layer below it is complete, and
-//     the pump restarts the lowest incomplete layer when it is due with no thread running (its refresh
-//     was cancelled, or redrawn by WaitRefreshed): without that such a refresh would never end.
+//     the pump restarts the group of the lowest incomplete layer when that layer is due with no thread
+//     running (its refresh was cancelled, or WaitRefreshed made the layers due again): without that such a
+//     refresh would never end. A layer whose thread cannot be started is complete with nothing drawn, and
+//     the next due layer is started at once.
 //  4. Groups: layer i is composed into the below target when it lies under the real active layer a, into
 //     the active target when i = a, into the above target otherwise. Until a refresh completes the
 //     composite keeps the last complete picture, which the display shows meanwhile.
+//     A group's target is cleared when its lowest layer is started, and a restart goes back to that layer:
+//     the target may hold cells of the interrupted refresh, which must not be drawn a second time.
 //  5. Paint and selection layers draw their cells "over" straight into their group: a cell drawn over a
 //     cleared scratch target and that composed over the group gives the same bytes, at the price of a
 //     clear and a compose of the whole target per pump step, which dominated a refresh. Other layers
@@ -37,6 +41,33 @@
 
 constexpr std::chrono::seconds kRefreshWaitLimit{60};
 
+// The stack position of `layer`, which is in the stack.
+int IndexOf(const std::vector<CVirtualLayer*>& layers, const CVirtualLayer* layer) {
+    int index = 0;
+    while (layers[index] != layer) ++index;
+    return index;
+}
+
+// The target of the group layer `index` belongs to, with the real active layer at `active` (see the
+// design note, 4).
+CDisplayTexture* GroupTarget(int index, int active, CDisplayTexture* below, CDisplayTexture* at,
+                             CDisplayTexture* above) {
+    if (index < active) return below;
+    return index == active ? at : above;
+}
+
+// The position of the lowest layer of that group.
+int GroupStart(int index, int active) {
+    if (index < active) return 0;
+    return index == active ? active : active + 1;
+}
+
+// Stops the layer's refresh, if one runs, and leaves the layer due.
+void MakeDue(CVirtualLayer* layer) {
+    layer->CancelRefreshing();
+    layer->SetNeedRefresh();
+}
+
 // The layer's thread runs (only paint layers have threads).
 bool RefreshRunning(CVirtualLayer* layer) {
     auto* paint = dynamic_cast<CPaintLayer*>(layer);
@@ -110,10 +141,8 @@
     }
     CVirtualLayer* active = GetRealActiveLayer();
     if (!active) return 0;
-    int index = 0;
-    while (m_vectorPaintLayer[index] != active) ++index;
     int result = 0;
-    if (PumpLayers(index, result)) return result;
+    if (PumpLayers(IndexOf(m_vectorPaintLayer, active), result)) return result;
     for (CVirtualLayer* layer : m_vectorPaintLayer)
         if (layer->GetStatus() != LAYER_STATUS_REFRESHED) return layer->GetStatus();
     ComposeComplete();
@@ -123,9 +152,8 @@
 bool CPaintCanvas::PumpLayers(int active, int& result) {
     for (int i = 0; i < static_cast<int>(m_vectorPaintLayer.size()); ++i) {
         CVirtualLayer* layer = m_vectorPaintLayer[i];
-        CDisplayTexture* group = i < active    ? m_pBelowTexture.get()
-                                 : i == active ? m_pActiveTexture.get()
-                                               : m_pAboveTexture.get();
+        CDisplayTexture* group = GroupTarget(i, active, m_pBelowTexture.get(), m_pActiveTexture.get(),
+                                             m_pAboveTexture.get());
         int rc;
         if (DrawsCellsOver(layer)) {
             rc = layer->UpdateInfoToTexture(group, true);
@@ -145,9 +173,13 @@
             return false;
         }
         if (rc == LAYER_STATUS_DUE && !RefreshRunning(layer)) {
-            std::printf("%d layers  to startRefresh\n", i);
-            layer->StartRefresh(true);
-            result = layer->GetStatus();
+            // The group may hold a part of this layer already, and that part cannot be taken out alone:
+            // the whole group is drawn anew, from its lowest layer.
+            const int first = GroupStart(i, active);
+            for (int j = first; j < static_cast<int>(m_vectorPaintLayer.size()); ++j)
+                if (GroupStart(j, active) == first) MakeDue(m_vectorPaintLayer[j]);
+            StartNextDueLayer(first - 1);
+            result = m_vectorPaintLayer[first]->GetStatus();
             return true;
         }
         result = rc;
@@ -157,11 +189,22 @@
 }
 
 void CPaintCanvas::StartNextDueLayer(int index) {
+    // Only the pump calls this, and it has made sure that there is a real active layer.
+    const int active = IndexOf(m_vectorPaintLayer, GetRealActiveLayer());
     for (int j = index + 1; j < static_cast<int>(m_vectorPaintLayer.size()); ++j) {
-        if (m_vectorPaintLayer[j]->GetStatus() != LAYER_STATUS_DUE) continue;
+        CVirtualLayer* layer = m_vectorPaintLayer[j];
+        if (layer->GetStatus() != LAYER_STATUS_DUE) continue;
+        // Whatever an interrupted refresh left in the group goes before its lowest layer is drawn.
+        if (j == GroupStart(j, active))
+            GroupTarget(j, active, m_pBelowTexture.get(), m_pActiveTexture.get(), m_pAboveTexture.get())
+                ->ClearFBO(0, 0, 0, 0);
+        // The active layer is not complete (any more) while it or a layer below it loads.
+        if (j <= active) m_nRefreshStatus = CANVAS_REFRESHING;
         std::printf("%d layers  to startRefresh\n", j);
-        m_vectorPaintLayer[j]->StartRefresh(true);
-        return;
+        layer->StartRefresh(true);
+        // Refreshed at once: its thread could not be started. The next due layer takes its turn, or the
+        // pump would find that one without a thread and restart the group for ever.
+        if (layer->GetStatus() != LAYER_STATUS_REFRESHED) return;
     }
 }
 
@@ -199,6 +242,11 @@
         Compose(into, m_pLayerTexture.get());
     }
     m_pLayerTexture->ClearFBO(0, 0, 0, 0);
+    // A refresh in progress was interrupted: the layers are complete in `into`, but not in their groups.
+    // All are due again, and the pump draws the groups anew. They are not cleared here, because `into`
+    // may be one of them and the caller still reads it.
+    if (m_nRefreshStatus != CANVAS_REFRESHED && m_nRefreshStatus != CANVAS_VIEW_MOVED)
+        for (CVirtualLayer* layer : m_vectorPaintLayer) MakeDue(layer);
     return result;
 }
 
